Course authors have no way to leave a note in Lekcje.txt or in a lesson file. Any non-blank line counts as content, so a remark in the list turns up as a lesson that cannot be read, and a remark in a lesson file turns up as a phrase. Please let a line whose very first character is a semicolon be a comment in both kinds of file. Such a line should make no lesson or phrase, cause no failure, and leave the numbering that the statistics rely on untouched. Semicolons anywhere else in a line should keep their present meaning.

Both readers have the same idea of what counts as content. ReadLessonFile walks the lines of a lesson file, skips a line when line.trimmed().isEmpty() holds, and turns each other line into a TFraza by splitting it at '='. LoadLessons applies the same blank test to the lines of the list and starts a TLekcja for each line that is left. Blank lines are therefore the only ones that an author can add without adding content.

A remark in the list shows the problem best. Take "; kurs podstawowy" on a line of its own. Under the present code FieldOf(1, line, u'=') makes the whole remark the title, and FieldOf(2, line, u'=') is empty because there is no second field. An empty name should not count as a plain one, so the lesson probably stays unread. Since its fileName is empty, its title then goes into unread, and the learner is told about a missing lesson that was never meant to exist.

A remark in a lesson file is quieter but no better. The line "; nagrać ponownie" becomes a phrase whose first field is the remark and whose other three fields are empty, with a score of 0. No failure is raised, so the learner simply meets it among the real phrases. LessonScore averages the phrase scores, so an extra phrase at 0 would also pull the lesson's result down.

Numbering decides how a comment has to be treated. The comments in both loops say that the statistics match by position: a phrase by its place among the counted lines, and lesson i by the i-th lekcja element. A comment must therefore behave exactly like a blank line and vanish before anything is counted. Keeping it as a flagged lesson or phrase would shift each later entry against statistics that are already saved.

I want the decision about which lines count in one place, because the list and the lesson files must not drift apart. A small file-local helper, EntryLines, takes the lines that were read and returns those that are neither blank nor comments, in their original order. Both loops then run over its result, and their own blank tests become unnecessary. Adding a second condition to each loop would also work, but it would state the same rule twice, and the numbering depends on that rule.

I choose the semicolon because these files consist of fields joined by '=', much like an INI file, where it is the customary comment mark. It is also an unlikely way to begin a title or a phrase. Only the first character of the line is tested, without trimming. A line such as "Tak; oczywiście=..." is thus still a phrase, and an entry that really has to begin with a semicolon can be written with a space in front, which keeps it an entry as it is today.

With the new lines, a list holding "; kurs podstawowy" followed by "Powitania=powitania.txt" gives one lesson, titled "Powitania", at index 0. Today it gives two, and "Powitania" sits at index 1. Likewise, a lesson file with one phrase, then "; nagrać ponownie", then a second phrase gives two phrases at indexes 0 and 1, where the present loop gives three and pushes the second real phrase to index 2.

Files that hold nothing but comments need no special case. A lesson file of that kind is still read successfully and yields an empty vector of phrases, just as a file of blank lines does now. The lesson picker already has a message for a lesson without phrases. A list made up only of comments yields no lessons, and because unread stays empty, it sets no problem either.

One difference is visible to callers: a file that already has a line starting with a semicolon loses the lesson or phrase made from it, and the entries after it move up by one. I accept that, since it is exactly what is being asked for. Files without such lines give the same entries in the same order, because the blank test itself is carried over unchanged. The comments that speak of non-blank lines have to mention comment lines too, otherwise they would misstate how positions are counted.

A test should write a list with a comment before and between two real lessons, then check that there are two lessons, that their order holds and that no problem is set. A second case should put a comment between two phrases and check the count and the fields of the second one. I would also pin down the limits of the rule: a lone ";" makes nothing, while a line with a space before the semicolon and a line with a semicolon in the middle both still make an entry.

@@ -5,6 +5,10 @@
  * ReadLessonFile. Lessons whose file fails stay in the list without phrases, and their names are
  * gathered into one failure. LessonScore averages the phrase scores that the statistics code fills
  * in.
+ *
+ * Course authors can leave notes in Lekcje.txt and in the lesson files: a line that starts with ';'
+ * is a comment. EntryLines drops comments together with blank lines before anything is counted, so
+ * neither shifts the positions by which the statistics match lessons and phrases.
  */
 #include "TrainerLessons.h"
 
@@ -25,17 +29,43 @@
     return !name.contains(QStringLiteral(".."));
 }
 
+namespace {
+
+// Opens a comment line in Lekcje.txt and in the lesson files.
+constexpr QChar CommentMark(u';');
+
+// Only the very first character counts. A semicolon further on is ordinary
+// text, and an entry that has to begin with one can put a space before it.
+bool IsCommentLine(const QString& line)
+{
+    return line.startsWith(CommentMark);
+}
+
+// The lines that stand for a lesson or a phrase, in file order and as written:
+// all but the blank lines and the comments.
+QStringList EntryLines(const QStringList& lines)
+{
+    QStringList entries;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty() || IsCommentLine(line))
+            continue;
+        entries << line;
+    }
+    return entries;
+}
+
+} // namespace
+
 Expected<std::vector<TFraza>> ReadLessonFile(const QString& path)
 {
     const auto lines = readAnsiLines(ResolveWinPath(path));
     if (!lines)
         return Failure::error(QStringLiteral("Nie można otworzyć pliku: %1").arg(path), path);
+    // Blank lines and comments make no phrase, so phrase numbers count only the entry lines; the
+    // statistics file matches phrases by that position.
+    const QStringList entries = EntryLines(*lines);
     std::vector<TFraza> phrases;
-    for (const QString& line : *lines) {
-        // Blank lines make no phrase, so phrase numbers count only the non-blank lines; the
-        // statistics file matches phrases by that position.
-        if (line.trimmed().isEmpty())
-            continue;
+    for (const QString& line : entries) {
         phrases.push_back(TFraza{FieldOf(1, line, u'='), FieldOf(2, line, u'='), FieldOf(3, line, u'='),
                                  FieldOf(4, line, u'='), 0});
     }
@@ -73,10 +103,9 @@
         load.problem = Failure::error(QStringLiteral("Brak pliku lekcji: Lekcje.txt."), listPath);
         return load;
     }
+    const QStringList entries = EntryLines(*lines);
     QStringList unread;
-    for (const QString& line : *lines) {
-        if (line.trimmed().isEmpty())
-            continue;
+    for (const QString& line : entries) {
         TLekcja lesson;
         lesson.title = FieldOf(1, line, u'=');
         lesson.fileName = FieldOf(2, line, u'=');
@@ -89,8 +118,8 @@
         }
         if (!lesson.fileRead)
             unread << (lesson.fileName.isEmpty() ? lesson.title : lesson.fileName);
-        // Every non-blank line adds a lesson, read or not, so lesson i here is the i-th lekcja
-        // element of the statistics.
+        // Every entry line adds a lesson, read or not, so lesson i here is the i-th lekcja element
+        // of the statistics. Blank lines and comments add none and take no number.
         load.lessons.push_back(std::move(lesson));
     }
     if (!unread.isEmpty())
